The object tests mostly check a change in one direction. They deactivate an object but never switch it back on, attach a child but never detach it, mirror a fighter but never turn it round again, and destroy at once but never at the end of the frame or after a delay. Some values stated in comments, such as the local y after reparenting, and the layer set on B are not checked either. Please cover these return paths, point conversion and deferred destruction, so that a regression there fails a test. Keep the existing checks.

The tests I am extending share a habit: each performs a change, checks the immediate effect and stops. That leaves the way back untested, and the way back is where a hierarchy with cached active flags, sibling lists and root lists tends to go wrong. A scene that deactivates objects correctly but never restores them to lookups would pass today. I want to close that gap without altering any expectation already there.

Some gaps are smaller and plainer. In the reparenting test, the comment works out (1, 1) - (3, 4) = (-2, -3), yet the checks only read x. If `SetParent` computed x correctly and left the local y at 1, the test would still pass, because nothing reads y. With the new checks the local y has to be -3 and the world y has to stay 1, so that same fault fails at once. In the tag test, `b->SetLayer(5)` is called and no check near it reads the layer. I add a check that B reports 5 and that A still reports 0, which is the default in the class.

The facing test says the parent's negative scale flips the offset without touching the child, but it only reads the hand's world x. I now also check that the world y is still 1, that the local x is still 0.5, and that setting the scale back to (1, 1) brings the world x back to 0.5. An implementation that mirrored by rewriting the child's own position would get -0.5 the first time and would then be caught by the local check.

For the pose test I use the setup that is already there: a root at (10, 0), turned 90 degrees and scaled by 2. `TransformPoint({1, 0})` has to land on (10, 2), the same point the arm reached earlier, and `InverseTransformPoint` of that result has to return (1, 0). The `right()` vector is a direction, so it turns but is neither scaled nor moved, and the expected value is (0, 1). If scale leaked into it, y would be 2. I keep the 1e-4 tolerance because sine and cosine in float do not give exact zeros.

Reparenting has a second mode, `worldPositionStays = false`, which keeps the local pose instead. That deserves its own test, since mixing the two modes in one scene makes the numbers hard to follow. With A at (3, 4) and B's local position at (1, 1), B stays at (1, 1) locally and moves to (4, 5) in the world. The default mode would give a local (-2, -3) and a world (1, 1), so the two modes cannot be confused. The same test checks `IsChildOf` in both directions and that `root()` gives A.

Detaching then follows naturally. `SetParent(nullptr)` uses the default mode, so the world position (4, 5) stays and becomes the local one as well. B must then have no parent, be its own root and appear in `rootObjects()`, which makes two roots. I leave out `IsChildOf` on the transform itself, because engines differ on whether that is true and the declaration does not say.

The sibling test moves Leg to the front and stops there. `SetAsLastSibling` passes a very large index, 1 << 30, and relies on `SetSiblingIndex` to limit it to the list, so it is worth a check. After the call Arm is back at index 0 and Leg is at 1, and the child count is still 2, which would catch a move that drops or duplicates an entry. The path lookups that follow go by name, so the restored order does not affect them.

The lookup test already deactivates the middle object and searches downwards and through the scene. I extend that state rather than build a new one. The leaf's own flag is on while `activeInHierarchy()` is false, which the comment there claims and nothing checks. Searching upwards from the leaf for `Health` must then skip the leaf's own `Armour` and reach the root's `Health`, while passing true for `includeInactive` must give the leaf's `Armour` first. The count of `Health` components below the root is 1 by default and 2 when inactive objects are included.

Switching the middle object back on should make `leafArmour` answer again for `FindObjectOfType` and for the upward search. The tag test gets the same treatment: while B is off it still carries its tag, `FindWithTag` returns A, and after B is switched on both the tag count and the lookup by name include it again.

The largest gap is destruction. The existing handle test uses `DestroyImmediate` only, but `Scene::Destroy` is documented to act at the end of the frame. Game code may rely on a handle staying readable for the rest of that frame, so I pin both sides: after `Destroy` the object reports `isDestroying()` and its handles still resolve, and after `StepFrames(1)` the handles to the object, to its child and to the child's component are all empty. I take the child along because a handle to something that belonged to the destroyed object is an easy one to leave dangling.

The delayed form counts game time, so wall-clock time alone must not use up the delay. I schedule a shell for 0.5 seconds and step 0.25 seconds, after which it must still exist. Then I set the time scale to 0 and step a whole second, and it must still exist. If the delay were measured in unscaled time, 1.25 seconds would have passed and the handle would be empty. With the scale back at 1, another 0.5 seconds brings game time to about 0.75, well past the due time. I chose the gaps wide on purpose, because the frames are 1/60 second each and a check right at 0.5 would depend on rounding.

Destroying a single component is a third case: its handle empties and `GetComponent<Health>()` gives null after the frame, while the object and its `Marker` remain. I do not check what a lookup gives between the call and the end of the frame. The template skips dying components, but when exactly a component starts to count as dying would still have to be checked, and the contract about the end of the frame is the one I want to hold.

The delay test changes the process-wide clock and time scale, so it calls `Time::Reset()` at the start and at the end, the way the layer test resets the shared layer names. The end-of-frame test does the same, since it advances the clock. Without the final reset, a later test in the same process could start with a moved clock. The component test resets as well, for the same reason.

I considered a recording component that counts lifecycle hooks, but that checks the order of callbacks rather than objects and links, so I leave it out. I also keep the checks to documented behaviour and avoid `objectCount()`, because whether it settles immediately after destruction is something I would only be guessing. Finally, the opening comment gets a second line so that it mentions the return paths and destruction.

@@ -1,4 +1,5 @@
-// Game objects, transforms, component lookups and links.
+// Game objects, transforms, component lookups and links: what changes them, what puts them back,
+// and when a destroyed object is really gone.
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -35,6 +36,16 @@
   arm->transform().SetPosition({10, 4});
   EXPECT_NEAR(arm->transform().localPosition().x, 2, 1e-4);
   EXPECT_NEAR(arm->transform().localPosition().y, 0, 1e-4);
+  // The same map for a free point, there and back, without a child to carry it.
+  Vec2 world = root->transform().TransformPoint({1, 0});
+  EXPECT_NEAR(world.x, 10, 1e-4);
+  EXPECT_NEAR(world.y, 2, 1e-4);
+  Vec2 local = root->transform().InverseTransformPoint(world);
+  EXPECT_NEAR(local.x, 1, 1e-4);
+  EXPECT_NEAR(local.y, 0, 1e-4);
+  // A direction is turned but neither scaled nor moved, so it keeps its length of 1.
+  EXPECT_NEAR(root->transform().right().x, 0, 1e-4);
+  EXPECT_NEAR(root->transform().right().y, 1, 1e-4);
 }
 
 // A negative x scale on the parent flips the child's offset, so 0.5 becomes -0.5 without touching
@@ -46,6 +57,10 @@
   hand->transform().SetLocalPosition({0.5f, 1});
   fighter->transform().SetLocalScale({-1, 1});  // facing left
   EXPECT_NEAR(hand->transform().position().x, -0.5f, 1e-5);
+  EXPECT_NEAR(hand->transform().position().y, 1, 1e-5);
+  EXPECT_NEAR(hand->transform().localPosition().x, 0.5f, 1e-5);
+  fighter->transform().SetLocalScale({1, 1});  // facing right again
+  EXPECT_NEAR(hand->transform().position().x, 0.5f, 1e-5);
 }
 
 TEST(Transform, ReparentKeepsWorldPoseAndRefusesCycles) {
@@ -58,11 +73,41 @@
   b->transform().SetParent(&a->transform());
   EXPECT_NEAR(b->transform().position().x, 1, 1e-5);
   EXPECT_NEAR(b->transform().localPosition().x, -2, 1e-5);
+  EXPECT_NEAR(b->transform().position().y, 1, 1e-5);
+  EXPECT_NEAR(b->transform().localPosition().y, -3, 1e-5);
   a->transform().SetParent(&b->transform());  // would be a cycle
   // The refused call changes nothing: A stays a root, and B stays below it as the scene's only
   // non-root object.
   EXPECT_EQ(a->transform().parent(), nullptr);
   EXPECT_EQ(scene.rootObjects().size(), 1u);
+}
+
+// The opposite choice: the local position stays and the world one follows from the new parent,
+// (3, 4) + (1, 1) = (4, 5). Leaving the parent keeps the world position again, so (4, 5) becomes
+// the local one as well.
+TEST(Transform, ReparentKeepsLocalPoseOnRequestAndDetaches) {
+  Scene scene;
+  GameObject* a = scene.CreateGameObject("A");
+  GameObject* b = scene.CreateGameObject("B");
+  a->transform().SetPosition({3, 4});
+  b->transform().SetLocalPosition({1, 1});
+  b->transform().SetParent(&a->transform(), false);
+  EXPECT_NEAR(b->transform().localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(b->transform().localPosition().y, 1, 1e-5);
+  EXPECT_NEAR(b->transform().position().x, 4, 1e-5);
+  EXPECT_NEAR(b->transform().position().y, 5, 1e-5);
+  EXPECT_TRUE(b->transform().IsChildOf(&a->transform()));
+  EXPECT_FALSE(a->transform().IsChildOf(&b->transform()));
+  EXPECT_EQ(b->transform().root(), &a->transform());
+
+  b->transform().SetParent(nullptr);
+  EXPECT_EQ(b->transform().parent(), nullptr);
+  EXPECT_EQ(b->transform().root(), &b->transform());
+  EXPECT_NEAR(b->transform().position().x, 4, 1e-5);
+  EXPECT_NEAR(b->transform().position().y, 5, 1e-5);
+  EXPECT_NEAR(b->transform().localPosition().x, 4, 1e-5);
+  EXPECT_NEAR(b->transform().localPosition().y, 5, 1e-5);
+  EXPECT_EQ(scene.rootObjects().size(), 2u);
 }
 
 TEST(Transform, FindChildrenByPathAndSiblingOrder) {
@@ -80,6 +125,11 @@
   leg->transform().SetAsFirstSibling();
   EXPECT_EQ(body->transform().GetChild(0), &leg->transform());
   EXPECT_EQ(arm->transform().GetSiblingIndex(), 1);
+  // Sending Leg to the back restores the order in which the two were created.
+  leg->transform().SetAsLastSibling();
+  EXPECT_EQ(body->transform().GetChild(0), &arm->transform());
+  EXPECT_EQ(leg->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(body->transform().childCount(), 2);
   // A scene path starts with the root's own name, while Transform::Find starts below the object it
   // is called on. A bare name is found at any depth, as Arm is two levels down.
   EXPECT_EQ(scene.Find("Root/Body/Leg"), leg);
@@ -113,6 +163,19 @@
   EXPECT_EQ(root->GetComponentInChildren<Armour>(true), leafArmour) << "unless asked";
   EXPECT_EQ(scene.FindObjectOfType<Armour>(), nullptr);
   EXPECT_EQ(scene.FindObjectOfType<Armour>(true), leafArmour);
+  EXPECT_TRUE(leaf->activeSelf());
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  // Upwards, the leaf and Mid are passed over and the search goes on to the active root.
+  EXPECT_EQ(leaf->GetComponentInParent<Health>(), rootHealth);
+  EXPECT_EQ(leaf->GetComponentInParent<Health>(true), leafArmour);
+  EXPECT_EQ(root->GetComponentsInChildren<Health>().size(), 1u);
+  EXPECT_EQ(root->GetComponentsInChildren<Health>(true).size(), 2u);
+
+  // Switching Mid back on returns the leaf to every search.
+  mid->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+  EXPECT_EQ(scene.FindObjectOfType<Armour>(), leafArmour);
+  EXPECT_EQ(leaf->GetComponentInParent<Health>(), leafArmour);
 }
 
 TEST(GameObject, TagsLayersAndSceneFinds) {
@@ -122,12 +185,20 @@
   a->SetTag("Building");
   b->SetTag("Building");
   b->SetLayer(5);
+  EXPECT_EQ(b->layer(), 5);
+  EXPECT_EQ(a->layer(), 0) << "A keeps the default layer";
   EXPECT_TRUE(a->CompareTag("Building"));
   EXPECT_EQ(scene.FindGameObjectsWithTag("Building").size(), 2u);
   // Hides B from lookups by tag and by name alike, though it still exists and keeps its tag.
   b->SetActive(false);
   EXPECT_EQ(scene.FindGameObjectsWithTag("Building").size(), 1u) << "finds see active objects only";
   EXPECT_EQ(scene.Find("B"), nullptr);
+  EXPECT_TRUE(b->CompareTag("Building"));
+  EXPECT_EQ(scene.FindWithTag("Building"), a);
+  // Switching B back on returns it to both kinds of lookup.
+  b->SetActive(true);
+  EXPECT_EQ(scene.FindGameObjectsWithTag("Building").size(), 2u);
+  EXPECT_EQ(scene.Find("B"), b);
 }
 
 // A handle must go on reading empty after its object dies, even if a new object takes over the
@@ -143,6 +214,63 @@
   EXPECT_TRUE(Ref<GameObject>(b));
   Ref<Component> none;
   EXPECT_FALSE(none);
+}
+
+// Destroy only marks the object; handles go on working until the frame is over. Then the whole
+// hierarchy goes, so handles to the child and its component must read empty too.
+TEST(Ref, DestroyKeepsHandlesUntilTheFrameEnds) {
+  // The clock is shared by the process, so it is reset before and after the test.
+  Time::Reset();
+  Scene scene;
+  GameObject* a = scene.CreateGameObject("A");
+  GameObject* child = scene.CreateGameObject("Child", &a->transform());
+  Ref<GameObject> ra(a);
+  Ref<GameObject> rchild(child);
+  Ref<Health> rhealth(child->AddComponent<Health>());
+  scene.Destroy(a);
+  EXPECT_TRUE(a->isDestroying());
+  EXPECT_TRUE(ra);
+  EXPECT_TRUE(rhealth);
+  scene.StepFrames(1);
+  EXPECT_FALSE(ra);
+  EXPECT_FALSE(rchild);
+  EXPECT_FALSE(rhealth);
+  EXPECT_TRUE(scene.rootObjects().empty());
+  Time::Reset();
+}
+
+// The delay of 0.5 s counts game time: 0.25 s pass, then a second with the clock stopped, which
+// adds nothing, and the last 0.5 s take it past the due time.
+TEST(Ref, DelayedDestroyWaitsInGameTime) {
+  Time::Reset();
+  Scene scene;
+  Ref<GameObject> shell(scene.CreateGameObject("Shell"));
+  scene.Destroy(shell.Get(), 0.5f);
+  scene.StepSeconds(0.25f);
+  EXPECT_TRUE(shell);
+  Time::SetTimeScale(0);
+  scene.StepSeconds(1.0f);
+  EXPECT_TRUE(shell) << "a stopped clock does not use up the delay";
+  Time::SetTimeScale(1);
+  scene.StepSeconds(0.5f);
+  EXPECT_FALSE(shell);
+  Time::Reset();
+}
+
+TEST(Ref, DestroyedComponentLeavesItsObject) {
+  Time::Reset();
+  Scene scene;
+  GameObject* fighter = scene.CreateGameObject("Fighter");
+  auto* health = fighter->AddComponent<Health>();
+  auto* marker = fighter->AddComponent<Marker>();
+  Ref<Health> rhealth(health);
+  scene.Destroy(health);
+  scene.StepFrames(1);
+  EXPECT_FALSE(rhealth);
+  EXPECT_EQ(fighter->GetComponent<Health>(), nullptr);
+  EXPECT_EQ(fighter->GetComponent<Marker>(), marker);
+  EXPECT_EQ(scene.Find("Fighter"), fighter);
+  Time::Reset();
 }
 
 TEST(Random, SameSeedSameSequence) {
